The transaction tests check the data files on disk thoroughly, but they hardly check what the open task reads after an abort or a recovery. Only slot 1 of a.dat is read back through the cache, after one abort. A stale page elsewhere, or in b.dat, would go unnoticed.

Please check every used slot of both files as the task reads it: inside a spilled transaction, after its abort, after a failed sync is settled, and after a reopen that recovers or follows a replay. Also cover an abort that follows a commit whose log is still listed.

The tests have two views of the database to check: the bytes in the files and the bytes the open task gets through its page cache. GenerationOnDisk and UsedA cover the first view well. The second view is covered once, in CommitAndAbortOfASpillingTransaction, where slot 1 of a.dat is read with dio_read_slot after the abort and compared with generation 1. That is one slot of one file, in one situation.

The gap matters because an engine can be right on disk and wrong in memory. If an abort forgot the page holding slot 1 but kept a changed page further on, GenerationOnDisk would still return 1 and UsedA would still return kSlotsA, since both read the files. The single comparison would pass too, and the task would go on working with data from a transaction it had abandoned.

A concrete case shows the difference. SlotBytes fills slot 7 of a.dat with 0x27 in generation 1 and with 0x47 in generation 2. Suppose the task still reads 0x47 there after the abort. The present check looks only at slot 1, finds 0x21 and passes. A check over all used slots stops at slot 7 and reports that file 0 slot 7 does not hold generation 1.

I want one helper, TaskReads, which takes a generation and the number of used slots in a.dat, and reads every one of those slots plus the kSlotsB slots of b.dat through dio_read_slot. It returns a gtest AssertionResult rather than a bool, so that a failure names the file and the slot, or the status when the read itself fails. A bare memcmp in a loop would say only that something differs. Unlike FileGeneration in the fixture, it takes the expected generation instead of discovering it, because each caller knows exactly what it expects.

I pass the count in instead of asking dio_next_slot for it. If the task's page zero were wrong after an abort, a loop bounded by the engine's own answer could shrink along with the mistake and still pass. With the count fixed by the test, a slot that should exist has to be readable. The extent on disk remains the job of UsedA.

The spilling transaction is also worth reading before it is abandoned. With the five-page cache, 25 slots of a.dat at six per page take five pages and the four slots of b.dat take two more, so seven pages cannot all be cached. Reading all of them for generation 2 therefore has to bring some back from the log, which is the lookup that PageSpill describes. After the abort, the same helper expects generation 1 with kSlotsA slots. That includes the old slot 1 comparison, so replacing it loses nothing, and its message about the forgotten change stays.

The failure tests need the same look after the engine has repaired something. When a failed sync is settled at once by replaying the log, the next transaction should start from generation 2 with the added slots. The same holds when a reopen recovers a log that was left listed, and when a database is reopened after its close replayed the first log. In the settled case and the replay case I read after d_trbegin and before ChangeEverything, because the new generation would otherwise overwrite what I want to see. In the recovery case I read between d_trbegin and d_trabort. In all three the transaction itself has changed nothing yet, so the expected contents are those of the last commit.

One situation deserves a test of its own: an abort while the previous commit is written but not yet synced, so that its log is still listed. The task must fall back to generation 2, neither to generation 1 nor to a mix with generation 3. The test commits once, changes everything to generation 3, reads its own 32 slots of a.dat, aborts, and then expects generation 2 with 25 slots both through the cache and on disk. After the close, no log may be listed and the files must still hold generation 2.

I deliberately make no claim about the number of listed logs between that abort and the close. The engine probably leaves the first log listed there, but settling it earlier would be just as correct, and the test should not forbid that. The outcome after the close is what counts for the next open.

The reads use no pin, so they leave nothing for a test to release, and they go through the same call the abort test already makes. They do move pages through the small cache, which is harmless because the later steps have to cope with any cache contents. Generation 4 is not read this way, since none of these situations needs it. No existing expectation about listings, statuses or files is loosened, and the new checks stand beside those on disk.

@@ -25,6 +25,29 @@
 using trxtest::DbTask;
 using trxtest::GenerationOnDisk;
 using trxtest::ListedLogs;
+
+// Whether the current task reads generation `gen` through its cache in slots
+// 1..used_a of a.dat and in every slot of b.dat; a failure names the first
+// slot that differs.
+::testing::AssertionResult TaskReads(int gen, std::int32_t used_a) {
+  for (const std::int32_t file : {trxtest::kFileA, trxtest::kFileB}) {
+    const std::int32_t count = file == trxtest::kFileA ? used_a : trxtest::kSlotsB;
+    for (std::int32_t s = 1; s <= count; ++s) {
+      std::byte* slot = nullptr;
+      const DB_STATUS st = dio_read_slot(trxtest::Address(file, s), false, &slot);
+      if (st != 0) {
+        return ::testing::AssertionFailure() << "file " << file << " slot " << s << ": status " << st;
+      }
+      std::byte want[10];
+      trxtest::SlotBytes(gen, file, s, want);
+      if (std::memcmp(slot, want, sizeof want) != 0) {
+        return ::testing::AssertionFailure()
+               << "file " << file << " slot " << s << " does not hold generation " << gen;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrxTest : public ::testing::Test {
  protected:
@@ -72,14 +95,11 @@
   ASSERT_EQ(d_trbegin("abandoned", &t), 0);
   trxtest::ChangeEverything(2);
   EXPECT_TRUE(t.get()->context->log_spilled);
+  EXPECT_TRUE(TaskReads(2, trxtest::kSlotsA + trxtest::kNewA)) << "spilled pages come back from the log";
   ASSERT_EQ(d_trabort(&t), 0);
   EXPECT_EQ(GenerationOnDisk(inst_), 1);
   EXPECT_EQ(UsedA(), trxtest::kSlotsA);
-  std::byte* slot = nullptr;
-  ASSERT_EQ(dio_read_slot(trxtest::Address(trxtest::kFileA, 1), false, &slot), 0);
-  std::byte want[10];
-  trxtest::SlotBytes(1, trxtest::kFileA, 1, want);
-  EXPECT_EQ(std::memcmp(slot, want, 10), 0) << "the cache forgot the abandoned change";
+  EXPECT_TRUE(TaskReads(1, trxtest::kSlotsA)) << "the cache forgot the abandoned change";
 
   ASSERT_EQ(d_trbegin("kept", &t), 0);
   trxtest::ChangeEverything(2);
@@ -125,6 +145,7 @@
   EXPECT_EQ(GenerationOnDisk(inst_), 2);
   EXPECT_EQ(UsedA(), trxtest::kSlotsA + trxtest::kNewA);
   ASSERT_EQ(d_trbegin("next", &t), 0) << "the task goes on";
+  EXPECT_TRUE(TaskReads(2, trxtest::kSlotsA + trxtest::kNewA)) << "from the settled commit";
   trxtest::ChangeEverything(3);
   ASSERT_EQ(d_trend(&t), 0);
   EXPECT_EQ(GenerationOnDisk(inst_), 3);
@@ -155,6 +176,7 @@
   EXPECT_EQ(GenerationOnDisk(inst_), 2);
   EXPECT_EQ(UsedA(), trxtest::kSlotsA + trxtest::kNewA);
   EXPECT_EQ(d_trbegin("next", &t), 0) << "no longer listed";
+  EXPECT_TRUE(TaskReads(2, trxtest::kSlotsA + trxtest::kNewA)) << "the task sees the recovered commit";
   ASSERT_EQ(d_trabort(&t), 0);
 }
 
@@ -231,6 +253,25 @@
   EXPECT_EQ(GenerationOnDisk(inst_), 3);
 }
 
+// An abort takes the task back to its last commit, also while that commit's
+// files are not synced yet and its log is still listed.
+TEST_F(TrxTest, AnAbortGoesBackToACommitNotYetSynced) {
+  const std::int32_t committed = trxtest::kSlotsA + trxtest::kNewA;
+  DbTask t;
+  OpenAndCommitFirst(t);
+  ASSERT_EQ(ListedLogs(inst_), 1);
+  ASSERT_EQ(d_trbegin("second", &t), 0);
+  trxtest::ChangeEverything(3);
+  EXPECT_TRUE(TaskReads(3, committed + trxtest::kNewA)) << "its own changes";
+  ASSERT_EQ(d_trabort(&t), 0);
+  EXPECT_TRUE(TaskReads(2, committed)) << "the first commit, not what came before it";
+  EXPECT_EQ(GenerationOnDisk(inst_), 2);
+  EXPECT_EQ(UsedA(), committed);
+  ASSERT_EQ(d_close(&t), 0);
+  EXPECT_EQ(ListedLogs(inst_), 0);
+  EXPECT_EQ(GenerationOnDisk(inst_), 2);
+}
+
 // A task takes its logs in turn and keeps each open between its turns:
 // however many commits go round them, each is opened once, and the close
 // gives every one up, so that the database opens again in the thread.
@@ -287,6 +328,7 @@
   EXPECT_EQ(GenerationOnDisk(inst_), 2);
   ASSERT_EQ(t.Open(), 0);
   ASSERT_EQ(d_trbegin("again", &t), 0);
+  EXPECT_TRUE(TaskReads(2, trxtest::kSlotsA + trxtest::kNewA)) << "the replayed commit";
   trxtest::ChangeEverything(3);
   ASSERT_EQ(d_trend(&t), 0);
   ASSERT_EQ(d_close(&t), 0);
